Opening the French analysis reads its table files through a buffer that is copied again and again as the file grows, so large lexicons cost extra copies and allocations at start-up. Make reading a table file cheaper, with the same bytes and the same handling of missing, empty and truncated files.

read_whole fetches a file in pieces of 65536 bytes into a stack array and appends each piece to f.bytes. Every byte is therefore copied once from chunk into the vector. Because the vector starts empty and never learns how long the file is, it also reallocates as it fills, and each reallocation moves everything read so far. F2sLoadGlobal runs when a task context opens, so this work probably falls on the start-up of the first French task, before any text is analysed.

The file length is cheap to get once the file is open, so I seek to the end, take ftell, rewind, size the vector once and let fread write straight into it. Calling reserve and keeping only the loop would remove the reallocations but still pass every byte through chunk. The direct read does pay for zero-filling the vector, but that is one pass in place of the copies. I keep the loop after it, because the length is only a hint: a stream that cannot seek gives none, and a file may grow between ftell and fread. In both cases the loop collects what remains.

The hint needs a bound. On some systems fopen succeeds on a directory and ftell then returns an enormous value, which would make resize throw, whereas today the read simply fails and leaves bytes empty with opened set. I accept only sizes above 0 and below INT32_MAX; static data offsets are 32-bit, so no usable table reaches that limit. The second resize trims the vector to what fread delivered, so a read error still shows up as a file that is too short, which load_lexicon and load_records rely on.

Take a file of 1000000 bytes. Today it arrives in 16 pieces, and with a vector that doubles its capacity there are five allocations and 983040 bytes moved between them, on top of the copy out of chunk. With the size known there is one allocation of 1000000 bytes, and the loop's first fread returns 0. An empty file gives size 0, skips the direct read and still ends with opened true and no bytes. Tests should pin down that a file longer than 65536 bytes loads intact, and that empty and truncated files are still refused as they are now.

@@ -1,5 +1,7 @@
 // Loading the five table files of the French analysis into static data
 // and binding them into a task's context.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
   std::vector<uint8_t> bytes;
 };
 
-// Reads in chunks of 64 KB until fread returns 0. A read error ends the loop just as the end of
+// Reads straight into a buffer of the file's size, then in chunks of 64 KB until fread returns 0,
+// for a file whose size is not known or has grown. A read error ends the loop just as the end of
 // the file does, so it shows up as a file that is too short, which load_lexicon and load_records
 // catch by comparing sizes.
 FileBytes read_whole(const char* path) {
@@ -32,6 +35,14 @@
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return f;
   f.opened = true;
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  std::rewind(file);
+  // The size is only a hint: a directory can be opened too and may report an enormous one. Static
+  // data offsets are 32-bit, so no usable table file reaches the limit.
+  if (size > 0 && size < INT32_MAX) {
+    f.bytes.resize(static_cast<size_t>(size));
+    f.bytes.resize(std::fread(f.bytes.data(), 1, f.bytes.size(), file));
+  }
   uint8_t chunk[65536];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) f.bytes.insert(f.bytes.end(), chunk, chunk + n);
   std::fclose(file);
